The two writer tests that produce a JPK_KR_PD file skip themselves entirely when xmllint is not installed, so on such a machine nothing they expect of the file is checked, although only the schema check needs the tool. Please have both tests read the written file back in any case, while still showing as skipped when the schema check could not run and nothing else failed. The foreign address test should also compare its posting lines, parent accounts and Ctrl values with the rows of the file, as the first test does, not only search the bytes for fragments.

Both successful writing tests open with the same guard: if QStandardPaths::findExecutable finds no xmllint, GTEST_SKIP returns from the test body before anything is generated. The comment above the first guard admits it, saying that the reading back is skipped too. The tool is needed for one statement, EXPECT_PD_SCHEMA_VALID, yet its absence also switches off the message check, the order of the posting lines and the comparison of Ctrl with the rows.

That is a poor trade, because the read-back depends only on pugixml and on the writer. A machine without xmllint could still catch a wrong sum or a misplaced line, but today it reports a skip and says nothing about either. The fix is to make the skip cover the schema check alone.

The second weakness is the unequal depth of the two tests. The first gathers entries, lines and sums from the Dziennik and KontoZapis elements and compares them with C_1 to C_5. The foreign address test searches a QByteArray for fragments, ending with the ones for C_4 and C_5. A fragment proves that some text occurs somewhere, not that the controls agree with the rows they are meant to total.

This matters most in that second test, since it holds the unusual posting: a line with no amount on either side, which is written as a Winien line of 0.00. Suppose the writer left that line out of C_3 and gave 3 where the file holds four lines. The fragments for C_4 and C_5 would still match, because a zero changes no sum. Once the rows are counted, lines is 4, C_3 is 3, and the comparison fails.

The gathering loop lives inside the first test, so the second cannot use it without a copy. I move it into a small struct, WrittenBooks, which owns the pugi::xml_document and holds the parent accounts, the short form of each line and the five totals. Copying the loop would be less work at first, but two versions of the same arithmetic would sooner or later disagree about what they check.

The struct needs one piece of information from its caller, the name of the account rows. They are called ZOiS7 in the first test and ZOiS8 in the second, because the variant number completes the element name. I pass that name to read instead of accepting any child of ZOiS, so a file written under the wrong variant yields an empty list of parents and fails the comparison.

Since read loads the file with ASSERT_TRUE, it has to return void, and its fatal failure ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that fails to parse would leave a row of confusing follow-up errors about empty nodes after the one that matters.

For the schema check I add a fixture member, checkSchema, which looks for xmllint and then either skips or runs EXPECT_PD_SCHEMA_VALID. GTEST_SKIP returns from the function it stands in, so inside a helper it marks the test as skipped and lets the body continue. GoogleTest reports a test as skipped only if it has no failure, so a broken read-back after the skip still shows up as a failure.

The macro already passes over a missing xmllint by itself, through the available flag of Lint, so simply deleting the guards would also work. I decide against that, because the test would then appear as a plain pass although its schema check never ran. Keeping the skip mark tells whoever reads the results that the judgement of the official schema is missing.

On a machine without xmllint, the order of events in the first test changes as follows. Today the body returns at the guard and no JPK_KR_PD.xml is ever generated. Afterwards the file is written, the status and message are compared, checkSchema marks the skip, and then the parents, the four lines, the foreign amount of 25.00 EUR and the controls are all examined.

Where xmllint is present, the first test expects the same figures as before. The parents are 201-1, 700 and 13, the four short forms run from "DZ/1 1 130 Wn" to "DZ/2 L-7 700 Ma", and sumD11, sumWn and sumMa are each 15010 grosze. One check becomes stricter: the old condition rejected only a line with both Z_4 and Z_7, while the new one also rejects a line with neither. All four expected lines name exactly one side, so this holds for the present output.

For the second test I can derive the expected values from what is already asserted there. The emptied row belongs to DZ/2 and account 201-1-1, and since the existing fragment shows it with Z_4 of 0.00, its short form remains "DZ/2 3 201-1-1 Wn". The list of lines is therefore identical to the first test's. The sums differ: sumWn is 5010, while sumMa and sumD11 stay at 15010, which agrees with the 50.10 and 150.10 in the byte checks.

I keep all the byte checks of the second test. They pin things that the read-back does not check, such as the exact text of an amount, the indentation and the absence of the AdresPol element, so the read-back stands beside them. They now run without xmllint as well. On a Windows build that probably causes no trouble, because the schema helper says its files are compared with the Linux ones byte for byte, but it is worth checking there once.

Finally, the comment at the top of the file has to follow. It describes the result as being read back either as XML or as plain bytes, and after this both tests read it as XML while one looks at the bytes too. It should also say that the schema check depends on xmllint being installed. The fault cases need no change, since they expect no file to read.

@@ -2,8 +2,9 @@
  * Checks the writer of JPK_KR_PD files on small books filled in memory. The fixture fills a
  * workspace and fixes the clock before each test; a test then changes single cells or header
  * values through the set and clear helpers and generates a file in a temporary directory. Two
- * tests write successfully and validate the result against the schema, reading it back as XML or
- * as plain bytes. The last one plants one fault at a time in fresh books and expects the matching
+ * tests write successfully, validate the result against the schema where xmllint is installed, and
+ * in any case read it back as XML; one of them looks at the plain bytes too. The last one plants
+ * one fault at a time in fresh books and expects the matching
  * message and an empty directory.
  */
 #include "amounts.h"
@@ -66,6 +67,64 @@
 // Amounts in the file as whole grosze, read back from their text.
 long long cents(const char* text) { return std::llround(std::stod(text) * 100); }
 
+// A written file read back through its own rows. The totals are gathered anew as whole grosze, so
+// comparing them with the controls involves no rounding of fractions.
+struct WrittenBooks
+{
+    pugi::xml_document doc;
+    // S_3 of each account, in the order of the file.
+    std::vector<std::string> parents;
+    // Each line in a short form: entry, line number, account and side, for example
+    // "DZ/1 1 130 Wn".
+    std::vector<std::string> seen;
+    long long entries = 0, lines = 0, sumD11 = 0, sumWn = 0, sumMa = 0;
+
+    pugi::xml_node root() const { return doc.document_element(); }
+
+    // The account rows are named after the variant of the books, "ZOiS7" for variant 7. Call it
+    // once, inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be parsed ends the test.
+    void read(const QString& file, const char* accountRow)
+    {
+        // This overload of load_file takes a narrow path, so the name is given in the local
+        // encoding.
+        ASSERT_TRUE(doc.load_file(file.toLocal8Bit().constData()));
+        for (pugi::xml_node a : root().child("ZOiS").children(accountRow))
+            parents.emplace_back(a.child_value("S_3"));
+        for (pugi::xml_node e : root().children("Dziennik")) {
+            ++entries;
+            sumD11 += cents(e.child_value("D_11"));
+            for (pugi::xml_node l : e.children("KontoZapis")) {
+                ++lines;
+                const bool wn = !l.child("Z_4").empty();
+                const bool ma = !l.child("Z_7").empty();
+                std::string s = std::string(e.child_value("D_1")) + " " + l.child_value("Z_1") + " " + l.child_value("Z_3");
+                if (wn) {
+                    sumWn += cents(l.child_value("Z_4"));
+                    s += " Wn";
+                }
+                if (ma) {
+                    sumMa += cents(l.child_value("Z_7"));
+                    s += " Ma";
+                }
+                // A line carries its amount on exactly one side.
+                EXPECT_NE(wn, ma) << s;
+                seen.push_back(s);
+            }
+        }
+    }
+
+    // Ctrl agrees with the file's own rows.
+    void expectControlsMatch() const
+    {
+        const pugi::xml_node ctrl = root().child("Ctrl");
+        EXPECT_EQ(std::stoll(ctrl.child_value("C_1")), entries);
+        EXPECT_EQ(cents(ctrl.child_value("C_2")), sumD11);
+        EXPECT_EQ(std::stoll(ctrl.child_value("C_3")), lines);
+        EXPECT_EQ(cents(ctrl.child_value("C_4")), sumWn);
+        EXPECT_EQ(cents(ctrl.child_value("C_5")), sumMa);
+    }
+};
+
 struct PdFixture : ::testing::Test
 {
     QTemporaryDir dir;
@@ -100,22 +159,27 @@
     // order, one line in a foreign currency on the Ma side, RPD amounts.
     void fill() { fillSmallPdBooks(ws); }
 
+    // Without xmllint the test is marked as skipped but goes on: GTEST_SKIP leaves only this
+    // function, and a failure found later still makes the test fail.
+    void checkSchema(const QString& file)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+            GTEST_SKIP() << "xmllint is not installed: the schema check cannot run";
+        EXPECT_PD_SCHEMA_VALID(file);
+    }
+
 };
 
 TEST_F(PdFixture, WritesAValidDocumentWithNestedPostingsAndItsControls)
 {
-    // Without xmllint the whole test is skipped, the reading back below included.
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        GTEST_SKIP() << "xmllint is not installed: the schema check cannot run";
     const QString file = path(QStringLiteral("JPK_KR_PD.xml"));
     ASSERT_EQ(generate(file), GenerateStatus::Written) << lastMessage().toStdString();
     EXPECT_EQ(lastMessage(), QStringLiteral("Utworzono plik JPK_KR_PD\r") + file);
-    EXPECT_PD_SCHEMA_VALID(file);
-
-    pugi::xml_document doc;
-    // This overload of load_file takes a narrow path, so the name is given in the local encoding.
-    ASSERT_TRUE(doc.load_file(file.toLocal8Bit().constData()));
-    const pugi::xml_node root = doc.document_element();
+    checkSchema(file);
+
+    WrittenBooks written;
+    ASSERT_NO_FATAL_FAILURE(written.read(file, "ZOiS7"));
+    const pugi::xml_node root = written.root();
     EXPECT_STREQ(root.child("Naglowek").child_value("RokDataOd"), "2025-01-01"); // taken from DataOd
     // The books set no separate tax year, so its element is left out altogether and is not written
     // empty.
@@ -125,61 +189,26 @@
     EXPECT_STREQ(root.child("ZOiS").child("ZOiS7").child_value("S_2"), "Rozrachunki z odbiorcami — Müller GmbH");
 
     // The parent account derived from S_1 where S_3 is empty.
-    std::vector<std::string> parents;
-    for (pugi::xml_node a : root.child("ZOiS").children("ZOiS7"))
-        parents.emplace_back(a.child_value("S_3"));
-    EXPECT_EQ(parents, (std::vector<std::string>{"201-1", "700", "13"}));
+    EXPECT_EQ(written.parents, (std::vector<std::string>{"201-1", "700", "13"}));
 
     // Entries in table order, each with its lines in table order; Z_1 numbers the lines in the file.
-    std::vector<std::string> seen;
-    // The totals are gathered anew from the rows of the file, as whole grosze, so comparing them
-    // with the controls involves no rounding of fractions.
-    long long entries = 0, lines = 0, sumD11 = 0, sumWn = 0, sumMa = 0;
-    for (pugi::xml_node e : root.children("Dziennik")) {
-        ++entries;
-        sumD11 += cents(e.child_value("D_11"));
-        for (pugi::xml_node l : e.children("KontoZapis")) {
-            ++lines;
-            // Gives each line a short form: entry, line number, account and side, for example
-            // "DZ/1 1 130 Wn".
-            std::string s = std::string(e.child_value("D_1")) + " " + l.child_value("Z_1") + " " + l.child_value("Z_3");
-            if (l.child("Z_4")) {
-                sumWn += cents(l.child_value("Z_4"));
-                s += " Wn";
-            }
-            if (l.child("Z_7")) {
-                sumMa += cents(l.child_value("Z_7"));
-                s += " Ma";
-            }
-            // A line carries its amount on one side, never on both.
-            EXPECT_FALSE(l.child("Z_4") && l.child("Z_7"));
-            seen.push_back(s);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"DZ/1 1 130 Wn", "DZ/1 2 201-1-1 Ma", "DZ/2 3 201-1-1 Wn",
-                                              "DZ/2 L-7 700 Ma"}));
-    const pugi::xml_node foreign = doc.select_node("//KontoZapis[Z_3='700']").node();
+    EXPECT_EQ(written.seen, (std::vector<std::string>{"DZ/1 1 130 Wn", "DZ/1 2 201-1-1 Ma", "DZ/2 3 201-1-1 Wn",
+                                                      "DZ/2 L-7 700 Ma"}));
+    const pugi::xml_node foreign = written.doc.select_node("//KontoZapis[Z_3='700']").node();
     EXPECT_STREQ(foreign.child_value("Z_8"), "25.00");
     EXPECT_STREQ(foreign.child_value("Z_9"), "EUR");
 
     // Ctrl agrees with the file's own rows and with the books' totals.
-    const pugi::xml_node ctrl = root.child("Ctrl");
-    EXPECT_EQ(std::stoll(ctrl.child_value("C_1")), entries);
-    EXPECT_EQ(cents(ctrl.child_value("C_2")), sumD11);
-    EXPECT_EQ(std::stoll(ctrl.child_value("C_3")), lines);
-    EXPECT_EQ(cents(ctrl.child_value("C_4")), sumWn);
-    EXPECT_EQ(cents(ctrl.child_value("C_5")), sumMa);
+    written.expectControlsMatch();
     // 150.10 on each side, in grosze. Comparing with fixed figures also catches an amount that is
     // wrong in the rows and in the controls alike.
-    EXPECT_EQ(sumD11, 15010);
-    EXPECT_EQ(sumWn, 15010);
-    EXPECT_EQ(sumMa, 15010);
+    EXPECT_EQ(written.sumD11, 15010);
+    EXPECT_EQ(written.sumWn, 15010);
+    EXPECT_EQ(written.sumMa, 15010);
 }
 
 TEST_F(PdFixture, ForeignAddressVariantWithoutMarkersAndTaxYear)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        GTEST_SKIP() << "xmllint is not installed: the schema check cannot run";
     // Typed in lower case: the choice and the file take it as the schema's code.
     ws.setHeader(u"KodKraju", QStringLiteral(" de"));
     ws.setHeader(u"Miejscowosc", QStringLiteral("München"));
@@ -197,7 +226,7 @@
     set(ws.kontoZapis(), 0, "Z_7", Amount());
     const QString file = path(QStringLiteral("zagr.xml"));
     ASSERT_EQ(generate(file), GenerateStatus::Written) << lastMessage().toStdString();
-    EXPECT_PD_SCHEMA_VALID(file);
+    checkSchema(file);
     const QByteArray bytes = jpktest::readAll(file);
     EXPECT_TRUE(bytes.contains("<AdresZagr>"));
     // The typed " de" has lost its space and become upper case.
@@ -212,6 +241,17 @@
     // while the Ma side in C_5 keeps its 150.10.
     EXPECT_TRUE(bytes.contains("<C_4>50.10</C_4>"));
     EXPECT_TRUE(bytes.contains("<C_5>150.10</C_5>"));
+
+    // The line without an amount keeps its place and number and still counts in the controls.
+    WrittenBooks written;
+    ASSERT_NO_FATAL_FAILURE(written.read(file, "ZOiS8"));
+    EXPECT_EQ(written.parents, (std::vector<std::string>{"201-1", "700", "13"}));
+    EXPECT_EQ(written.seen, (std::vector<std::string>{"DZ/1 1 130 Wn", "DZ/1 2 201-1-1 Ma", "DZ/2 3 201-1-1 Wn",
+                                                      "DZ/2 L-7 700 Ma"}));
+    written.expectControlsMatch();
+    EXPECT_EQ(written.sumD11, 15010);
+    EXPECT_EQ(written.sumWn, 5010);
+    EXPECT_EQ(written.sumMa, 15010);
 }
 
 // Each seeded fault stops the generation with a message naming it, and nothing is written.
